The test that draws the drag ghost in a running bench only drags one item, with the pointer well away from the window's edges. It therefore says nothing about two things a user sees on screen: the ghost moving to the left of the pointer near the right edge, and the count badge when several items are dragged. Please cover both in presented frames, including that a drag of two items shows the badge and a drag of one does not. The existing check in the middle of the window must keep its expectations.

The present test builds a `Banco`, and its scripted call puts the cursor at (600, 500), stores a `DragState` with a payload labelled "Nota" whose `cuantos` is 1, and asks for a redraw. After `b.run()` it reads one pixel inside the ghost and one to the left of the pointer. The position and the payload are literals inside the lambda, so the scene can only ever show a single item with plenty of room on its right.

That leaves the link between the runtime and the ghost half covered. The runtime has to pass the window's width for the ghost to flip, and the payload's count for the badge to appear. If it passed a wrong width or ignored the count, this test would still pass, because at x 600 the box lies to the right of the pointer and one item has no badge.

I turn the scripted scene into a function, `dibujar_arrastre`, that takes the pointer and the payload, and the existing test becomes its first caller with the same values. The alternative is to copy the script into each new test, but the `self` pointer and the manual redraw are subtle enough that I want them in one place. The payload arrives by value and is moved into the shared pointer, which asks no more of `CargaArrastre` than the current code does. The lambda captures it by reference, and that is safe because the parameter outlives `b.run()`.

For the right edge I choose the pointer at (1240, 500). The header places the ghost 14 px from the pointer and makes it 26 px high, and the box should never be narrower than 64 px. Unflipped, it would start at 1254 and end at 1318 or further, past the width of 1280. Flipped, its right side is at 1240 - 14 = 1226, whatever the label measures. I read the pixel at (1222, 527), 4 px inside that side at half height, and expect the same blended fill of about 40, 40, 44. The existing test reads the same distance inside the left side, and I am assuming that the padding is symmetric.

I also read (1258, 527), which must show the background of 240, 240, 240. A pointer at 1270 would make that second check worthless: an unflipped box would start at 1284, outside the frame, so there would be no visible pixel to tell a missing flip apart. At 1240 a ghost that fails to flip paints dark over x 1258, and both checks fail.

The badge is harder to locate because its x depends on the width of the label, which depends on the font. I do not want to fix that position in a test, so `hay_insignia` searches a stretch of one row for the badge's blue, 86, 148, 246, with a tolerance of 3 per channel like the other blended checks. With the pointer at (600, 500) the box starts at 614, and a box can be at most 260 px wide, so the stretch ends at 874. Row 527 is the middle of the box, and since the row's children are centred it crosses the badge on both sides of its digit.

The two inputs are payloads with `cuantos` 1 and 2. The header's `vista` adds the badge when `cuantos >= 2`, so 1 must give no blue pixel and 2 must give at least one. Two is the better choice than a larger count because it sits exactly on that threshold. Label and fill are greys or nearly so, which means that neither can be mistaken for the badge. Drawing twice in one test should be fine, since each `Banco` resets the in-memory GPU back end when it is constructed.

I leave the bottom edge out of the drawn cases. The pixel lookup confirms the frame's width, while the height of the bench's window is only probably 800, and I would have to check that first. The existing test keeps its coordinates, its tolerances and its message, so what it pins down today does not change.

@@ -85,7 +85,9 @@
   }
 }
 
-TEST(Fantasma, a_dragged_payload_draws_its_ghost_under_the_pointer) {
+/// Runs the test scene while `carga` is dragged with the pointer at (cx, cy); the last presented
+/// frame then shows the ghost.
+void dibujar_arrastre(float cx, float cy, CargaArrastre carga) {
   // The scripted call needs the bench, which does not exist yet while its own script is being
   // built. The lambda captures this pointer by reference and reads it only during run(), after it
   // has been set.
@@ -94,11 +96,10 @@
       llamar(10ms,
              [&] {
                auto& st = *self->rt->state;
-               st.puntero.cursor_x = 600;
-               st.puntero.cursor_y = 500;
+               st.puntero.cursor_x = cx;
+               st.puntero.cursor_y = cy;
                quorvel_ui::DragState<Msg> drag;
-               drag.payload =
-                   std::make_shared<const CargaArrastre>(CargaArrastre{.etiqueta = "Nota", .datos = {}, .cuantos = 1});
+               drag.payload = std::make_shared<const CargaArrastre>(std::move(carga));
                st.puntero.drag = std::move(drag);
                // The drag is written straight into the runtime's state with no window event behind
                // it, so the redraw is requested by hand.
@@ -107,9 +108,25 @@
       a_ventana(20ms, ev::CloseRequested{}),
   });
   self = &b;
+  b.run();
+}
+
+/// Whether row `y` of the last presented frame has the badge's blue somewhere in [desde, hasta).
+bool hay_insignia(std::uint32_t desde, std::uint32_t hasta, std::uint32_t y) {
+  const auto azul = rgba(platform::vector::Color::rgba8(86, 148, 246));
+  for (std::uint32_t x = desde; x < hasta; ++x) {
+    const auto p = pixel(1280, x, y);
+    if (std::abs(p[0] - azul[0]) <= 3 && std::abs(p[1] - azul[1]) <= 3 && std::abs(p[2] - azul[2]) <= 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Fantasma, a_dragged_payload_draws_its_ghost_under_the_pointer) {
+  dibujar_arrastre(600, 500, {.etiqueta = "Nota", .datos = {}, .cuantos = 1});
   // The box starts at (614, 514); 4 px in is still left of the text, and 13 px down is half its
   // height of 26. Red and green blend to 24 × 236/255 + 240 × 19/255 ≈ 40, and blue to about 44.
-  b.run();
   // The box's fill (24, 24, 28) at 236/255 over the light background, left of the label.
   const auto p = pixel(1280, 600 + 14 + 4, 500 + 14 + 13);
   EXPECT_NEAR(p[0], 40, 3);
@@ -117,6 +134,27 @@
   EXPECT_NEAR(p[2], 44, 3);
   EXPECT_EQ(pixel(1280, 590, 500), rgba(platform::vector::Color::rgba8(240, 240, 240)))
       << "nothing left of the pointer";
+}
+
+TEST(Fantasma, a_ghost_near_the_right_edge_is_drawn_left_of_the_pointer) {
+  dibujar_arrastre(1240, 500, {.etiqueta = "Nota", .datos = {}, .cuantos = 1});
+  // Even the narrowest box, 64 px, would end at 1240 + 14 + 64 = 1318, past the edge. Flipped, it
+  // ends at 1240 - 14 = 1226 whatever its width, and 4 px in from there is right of the text.
+  const auto p = pixel(1280, 1240 - 14 - 4, 500 + 14 + 13);
+  EXPECT_NEAR(p[0], 40, 3);
+  EXPECT_NEAR(p[1], 40, 3);
+  EXPECT_NEAR(p[2], 44, 3);
+  EXPECT_EQ(pixel(1280, 1240 + 14 + 4, 500 + 14 + 13), rgba(platform::vector::Color::rgba8(240, 240, 240)))
+      << "nothing right of the pointer";
+}
+
+TEST(Fantasma, the_drawn_ghost_has_a_badge_from_two_items_up) {
+  // The box starts at x 614 and is at most 260 wide. Where the badge lies in it depends on the
+  // label's width, so the whole middle row is searched.
+  dibujar_arrastre(600, 500, {.etiqueta = "Nota", .datos = {}, .cuantos = 1});
+  EXPECT_FALSE(hay_insignia(614, 614 + 260, 500 + 14 + 13));
+  dibujar_arrastre(600, 500, {.etiqueta = "Nota", .datos = {}, .cuantos = 2});
+  EXPECT_TRUE(hay_insignia(614, 614 + 260, 500 + 14 + 13));
 }
 
 class GeometriaDeathTest : public ::testing::Test {
